The painting tests look at the silver grid lines only on a fresh, fully covered board. Once a move has been shown, or a cell carries a flag, a mine or a digit, a picture that runs over its cell's edge onto a line can go unnoticed. The comparison of the screen with a full paint does not help if both have the same damage. Check the lines as thoroughly as on the fresh board after each step of the move sequence and for each way a cell is drawn. A failure should say which line is broken, where, and what colour it shows.

The fresh-board test is where the lines are checked today. It runs over the fifteen inner lines, computes the position of each as linie * Raster + 30, and asserts that every pixel along it is Silber, once vertically and once horizontally. That check is thorough, but it is written inline in one test, and the board it looks at shows only covered cells.

The other two tests do not give the same assurance. After each step, the move sequence compares Bildschirm() with Gemalt(). That finds a partial repaint that disagrees with a full one, but both pictures come from the same grid and the same cell drawing. If a digit or a mine were painted one pixel too wide, the line beside it would be wrong in both, and the two images would still be equal. The cell-kind test uses BrettZeigt, which compares cells with a picture of sixteen rows of characters, and it then probes points inside the cell. By its description BrettZeigt speaks about cells only, so a spoiled line probably passes there as well.

The remedy is to make the existing line check reusable and to ask it in those two tests. I put it in a function in this file's anonymous namespace, returning ::testing::AssertionResult as BrettZeigt does, so it reads the same way inside EXPECT_TRUE. Copying the double loop into each test would also work, but it would give three versions of the same geometry to keep in step. The fixture would be another home, but only the painting tests need this, and Silber is defined here. Because the function is not a member, it takes the pitch as a parameter, and the tests pass Raster.

The function must not be weaker than the loop it replaces, so it still visits all fifteen lines over their whole length in both directions and keeps the literal 30 for the offset within a pitch. It also checks the image size first, because reading pixels of an image that is too small would produce confusing output. The expected edge is Seite * raster - 1, which is 495 for a pitch of 31 and matches the QSize(495, 495) that the fresh-board test asserts itself. That assertion stays, since it pins the number independently of Raster.

Take a picture in the cell at column 7, row 8 that is one pixel too wide and red at its right edge. With a pitch of 31 the cell covers x from 217 to 246, and line 7 lies at x = 247. Today the screen and the full paint both show red at (247, 248), so their comparison succeeds. With the new check, the scan of line 7 reaches (247, 248), finds a colour other than Silber and fails, naming vertical line 7, that point and #ff0000. On an undamaged board every pixel read is qRgb(192, 192, 192), and the result is success.

A selection needs some thought, because the move sequence also sets one. The loop drains the events twice before comparing, since a paint of a selection clears it and asks for one more paint. By the time the lines are read, the board is therefore without a selection, and the check makes no claim about how a selected block looks. I leave it that way, because the lines around a highlighted block are a separate question.

In the move sequence I take the screen's image once and use it for both checks, so they judge the same picture. The line check should hold with the program as it stands: the canvas cuts every drawing off at the cell's edge, and the grid paints its lines together with the cells. The tests now pin that promise for drawn cells, where clipping actually matters.

In the fresh-board test the loop stopped at the first wrong pixel and ended the test. The function also stops at the first wrong pixel, so a broken line still gives one message, not hundreds. With EXPECT_TRUE the test goes on to the two corner pixels that follow, which gives a little more information. The extra cost is just under fifteen thousand pixel reads per image, which is negligible for a test.

@@ -17,6 +17,34 @@
     QPoint imZelle;
     QRgb farbe;
 };
+
+// Whether every pixel of the lines between the cells is silver, where `raster` is the pitch
+// of a cell and its line. BrettZeigt judges the cells, this what lies between them. Stops at
+// the first wrong pixel and names it.
+::testing::AssertionResult GitterlinienSilbern(const QImage& bild, int raster) {
+    const int kante = Seite * raster - 1;
+    if (bild.size() != QSize(kante, kante)) {
+        return ::testing::AssertionFailure() << "Bild ist " << bild.width() << " x "
+                                             << bild.height() << " statt " << kante << " x "
+                                             << kante;
+    }
+    for (int linie = 0; linie < Seite - 1; ++linie) {
+        const int lage = linie * raster + 30;
+        for (int i = 0; i < kante; ++i) {
+            for (const bool senkrecht : {true, false}) {
+                const QPoint punkt = senkrecht ? QPoint(lage, i) : QPoint(i, lage);
+                const QRgb farbe = bild.pixel(punkt);
+                if (farbe != Silber) {
+                    return ::testing::AssertionFailure()
+                           << (senkrecht ? "senkrechte" : "waagerechte") << " Linie " << linie
+                           << " zeigt bei (" << punkt.x() << ", " << punkt.y() << ") "
+                           << QColor(farbe).name().toStdString();
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using Malen = FensterTest;
 
@@ -26,14 +54,7 @@
     const QImage bild = Gemalt();
     ASSERT_EQ(bild.size(), QSize(495, 495));
     EXPECT_TRUE(BrettZeigt(bild, LauterZellen('.')));
-    for (int linie = 0; linie < Seite - 1; ++linie) {
-        SCOPED_TRACE(::testing::Message() << "Linie " << linie);
-        const int lage = linie * Raster + 30;
-        for (int i = 0; i < bild.width(); ++i) {
-            ASSERT_EQ(bild.pixel(lage, i), Silber) << "senkrecht bei y = " << i;
-            ASSERT_EQ(bild.pixel(i, lage), Silber) << "waagerecht bei x = " << i;
-        }
-    }
+    EXPECT_TRUE(GitterlinienSilbern(bild, Raster));
     // The first column and row of pixels belong to cells, not to a line.
     EXPECT_EQ(bild.pixel(0, 0), Weiss);
     EXPECT_EQ(bild.pixel(0, Raster), Weiss);
@@ -68,7 +89,10 @@
         // A paint of a selection clears it, and that asks for one more paint.
         EreignisseAbarbeiten();
         EreignisseAbarbeiten();
-        EXPECT_EQ(Bildschirm(), Gemalt());
+        const QImage bild = Bildschirm();
+        EXPECT_EQ(bild, Gemalt());
+        // A drawing that runs onto a line would do so in both pictures.
+        EXPECT_TRUE(GitterlinienSilbern(bild, Raster));
     }
 }
 
@@ -164,6 +188,7 @@
         std::string soll = LauterZellen('.');
         AnsichtBei(soll, f.spalte, f.zeile) = f.ansicht;
         EXPECT_TRUE(BrettZeigt(bild, soll));
+        EXPECT_TRUE(GitterlinienSilbern(bild, Raster));
         const QPoint ecke(f.spalte * Raster, f.zeile * Raster);
         for (const Probe& p : f.proben) {
             EXPECT_EQ(bild.pixel(ecke + p.imZelle), p.farbe)
